The file dialog tests stop at the end of a single run. They do not check that the next run opens where the last one was left, although keeping that state is what it exists for. They also do not pin the exact length at which a path filter stops being accepted, or what happens when Okay is pressed with an empty File field, a missing file or an empty one. Please cover these cases, and check that Cancel puts the Enter option back. The dialog itself should behave as it does now.

The dialog keeps its state so that it can open again where the user left it. The present tests check what a choice stores, field by field, but they do not hand that result back to the dialog. The loop over stored choices ends with the path and the title, so a folder and a wildcard that are each correct, yet no longer join into the filter they came from, would go unnoticed there.

The cheapest check belongs in that loop. After `storeFileDialogChoice` has split the pattern, `fileDialogPattern(state)` should give `c.pattern` again. This holds for every row of the table, because the split keeps the slash in the folder part and the join adds a slash only when a folder lacks one. One more expectation per case is enough, so I do not need a separate table for the round trip.

The pure functions do not show that the dialog uses the state when it opens, so I also want a test with two real runs. The script is just two Enter keys, and the state starts with folder `data`, wildcard `*.TXT` and name `X.TXT`. The first run should leave directory `data/` and path `data/X.TXT`. The second run gets the same state object and should leave it equal to the copy taken between the runs, with two `-> 6` lines in the trace.

I considered typing the filter and name in the first run, but that would tie the new test to the field editing keys as well. Starting from a filled state isolates the one question asked, which is whether the kept values are enough for Enter alone to choose the same file. The file exists in the test's own folder, so the second run also opens on a folder that is really there.

The filter limit needs its two neighbouring lengths. `PATH_FILTER_MAX` is 34 and is described as the longest filter the dialog takes, so 34 characters must be accepted and 35 refused. A refusal test on its own cannot tell whether the comparison is off by one. It would pass just as well if the dialog started refusing at 34, and the user would then lose a filter that the field can hold.

I derive the folder from the constant instead of writing a literal length. The parts around the run of `d` characters are `./`, the closing slash and `*.LOG`, which make 8 characters, so the folder name has 26 of them at the limit. That gives a pattern of exactly 34 characters, and the test asserts this before it runs the dialog, so a later change to the wildcard cannot quietly move the boundary. One more `d` gives 35.

On the accepted side the run should end with `FILE_DIALOG_CHOSEN`, the path should be the folder followed by `X.LOG`, and the trace should hold only the dialog line. On the refused side the answer should be `FILE_DIALOG_NOT_CHOSEN` and the trace should hold only the `Filename Too Long` box with the pattern. That is the same line the neighbouring refusal test expects. The path at the limit is 34 characters as well, far below the 62 allowed for a log path, so the separate path length message does not interfere.

The third gap is the retry. The dialog's contract says that an empty File field brings it back after "File Does Not Exist", and that with `FileChoice::EXISTING` a name does the same until it leads to a file that holds something. Three inputs cover this: an empty name with `FileChoice::ANY`, `NONE.LOG`, which exists nowhere, and `EMPTY.LOG`, which exists in the current directory but has no content. `PATH` points to a folder that holds neither name, so the search cannot rescue them by accident.

Each of these cases uses the script Enter, Enter, Esc. The first Enter chooses Okay, the second answers the message, and Esc leaves the dialog that came back. Ending with Esc is deliberate. Typing a better name after the message would depend on which field has the focus when the dialog returns, and I would have to check that first. Esc works from wherever the focus is, and it also lets the test assert that the state is as it was before the failed attempts.

For the trace in that test I check the start, the end and the presence of the message text, not the whole string. The dialog lines `-> 6` and `-> 7` are already established by other expectations, but the exact layout of this box's line, and whether a beep goes with it, still has to be checked. The three looser checks prove the order that matters, namely Okay, then the message, then a dialog that is cancelled. Each one prints the trace when it fails, and `SCOPED_TRACE` names the case.

Cancel deserves one small addition. The program's dialogs switch `ENTER_NEXT_FIELD` off for the length of a run, and the test with typed text already expects it to be on again after Okay. The Cancel test checks only the answer, the state and the trace. A cancelled dialog that left the option off would change how Enter behaves in dialogs opened later, so I repeat the same expectation there. The option is on by default in a fresh `Widgets`, so expecting true is right.

None of this needs a new include. The string checks `starts_with` and `ends_with` are C++20, which the program already relies on for its defaulted comparisons and `std::span`. A new toolkit is built for each retry case, and the folder and `PATH` guards are declared after it, so they are undone before its folder is removed. The comment at the top lists what the tests cover, so it has to mention the next run, the longest filter and the return after a bad name.

@@ -1,6 +1,7 @@
 // The file selection dialog on a headless toolkit driven by scripts: the path filter it opens
-// with and what it keeps of a run, the refusal of a filter too long, Cancel, and the search
-// along PATH for a file that must exist.
+// with and what it keeps of a run for the next one, the longest filter it takes and the refusal
+// of a longer one, Cancel, the search along PATH for a file that must exist, and its coming back
+// after a name it cannot end with.
 
 #include "dialogs/file_dialog.h"
 
@@ -60,6 +61,7 @@
         EXPECT_EQ(state.name, c.name) << c.pattern;
         EXPECT_EQ(state.path, c.path) << c.pattern;
         EXPECT_EQ(state.title, "Log Filename");
+        EXPECT_EQ(fileDialogPattern(state), c.pattern) << "the next run opens with it";
     }
 }
 
@@ -79,6 +81,21 @@
     EXPECT_TRUE(kit.widgets().dialogOption(DialogOption::ENTER_NEXT_FIELD)) << "put back";
 }
 
+// What one run keeps is where the next one opens: Enter alone chooses the same file again.
+TEST(FileDialog, TheNextRunOpensWhereTheLastOneWasLeft) {
+    ScriptedToolkit kit("key Enter\nkey Enter\n");
+    kit.folder().write("data/X.TXT", "x");
+    test::InFolder inside(kit.folder().path());
+    FileDialogState state = stateWith("data", "*.TXT", "X.TXT");
+    ASSERT_EQ(runFileDialog(kit.widgets(), state, FileChoice::ANY, NOT_FATAL), FILE_DIALOG_CHOSEN);
+    EXPECT_EQ(state.directory, "data/");
+    EXPECT_EQ(state.path, "data/X.TXT");
+    const FileDialogState left = state;
+    ASSERT_EQ(runFileDialog(kit.widgets(), state, FileChoice::ANY, NOT_FATAL), FILE_DIALOG_CHOSEN);
+    EXPECT_EQ(state, left);
+    EXPECT_EQ(kit.trace(), "dialog \"Log Filename\" -> 6\ndialog \"Log Filename\" -> 6\n");
+}
+
 TEST(FileDialog, CancelLeavesTheStateAsItWas) {
     ScriptedToolkit kit("text more\nkey Tab\ntext NAME.LOG\nkey Esc\n");
     test::InFolder inside(kit.folder().path());
@@ -88,6 +105,7 @@
               FILE_DIALOG_NOT_CHOSEN);
     EXPECT_EQ(state, before);
     EXPECT_EQ(kit.trace(), "dialog \"Log Filename\" -> 7\n");
+    EXPECT_TRUE(kit.widgets().dialogOption(DialogOption::ENTER_NEXT_FIELD)) << "put back";
 }
 
 // A filter longer than the field takes (possible only in a state made elsewhere) is told, and
@@ -100,6 +118,29 @@
               FILE_DIALOG_NOT_CHOSEN);
     EXPECT_EQ(state, before);
     EXPECT_EQ(kit.trace(), "box \"Filename Too Long\" \"" + fileDialogPattern(before) + "\"\n");
+}
+
+// The longest filter the field takes still shows the dialog; one character more is refused.
+TEST(FileDialog, TheLongestPatternIsTakenAndOneMoreIsRefused) {
+    // Around the folder's name stand "./", a '/' and "*.LOG": 8 characters.
+    const std::string name(PATH_FILTER_MAX - 8, 'd');
+    {
+        ScriptedToolkit kit("key Enter\n");
+        kit.folder().write(name + "/X.LOG", "x");
+        test::InFolder inside(kit.folder().path());
+        FileDialogState state = stateWith("./" + name + "/", "*.LOG", "X.LOG");
+        ASSERT_EQ(static_cast<int>(fileDialogPattern(state).size()), PATH_FILTER_MAX);
+        EXPECT_EQ(runFileDialog(kit.widgets(), state, FileChoice::ANY, NOT_FATAL),
+                  FILE_DIALOG_CHOSEN);
+        EXPECT_EQ(state.path, "./" + name + "/X.LOG");
+        EXPECT_EQ(kit.trace(), "dialog \"Log Filename\" -> 6\n");
+    }
+    ScriptedToolkit kit("key Enter\n");
+    FileDialogState state = stateWith("./d" + name + "/", "*.LOG", "X.LOG");
+    const std::string pattern = fileDialogPattern(state);
+    EXPECT_EQ(runFileDialog(kit.widgets(), state, FileChoice::ANY, NOT_FATAL),
+              FILE_DIALOG_NOT_CHOSEN);
+    EXPECT_EQ(kit.trace(), "box \"Filename Too Long\" \"" + pattern + "\"\n");
 }
 
 // A name without a folder that must exist is looked for in the current directory, then along
@@ -117,5 +158,35 @@
     EXPECT_EQ(state.name, "far.log");
 }
 
+// No name, or one that must exist and leads to no file that holds something, brings the dialog
+// back after the message; Esc then leaves it with the state as it was.
+TEST(FileDialog, ANameItCannotEndWithBringsTheDialogBack) {
+    struct Case {
+        const char* name;
+        FileChoice choice;
+    };
+    const Case cases[] = {
+        {"", FileChoice::ANY},
+        {"NONE.LOG", FileChoice::EXISTING},
+        {"EMPTY.LOG", FileChoice::EXISTING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name: ") + c.name);
+        ScriptedToolkit kit("key Enter\nkey Enter\nkey Esc\n");
+        kit.folder().write("far/FAR.LOG", "x");
+        kit.folder().write("here/EMPTY.LOG", "");
+        test::InFolder inside(kit.folder().path() / "here");
+        test::EnvVar path("PATH", kit.folder().file("far"));
+        FileDialogState state = stateWith("", "*.LOG", c.name);
+        const FileDialogState before = state;
+        EXPECT_EQ(runFileDialog(kit.widgets(), state, c.choice, NOT_FATAL), FILE_DIALOG_NOT_CHOSEN);
+        EXPECT_EQ(state, before);
+        const std::string trace = kit.trace();
+        EXPECT_TRUE(trace.starts_with("dialog \"Log Filename\" -> 6\n")) << trace;
+        EXPECT_NE(trace.find("File Does Not Exist"), std::string::npos) << trace;
+        EXPECT_TRUE(trace.ends_with("dialog \"Log Filename\" -> 7\n")) << trace;
+    }
+}
+
 } // namespace
 } // namespace zt
